The canvas editing tests pick, move, copy and paste diagram objects, but they do not check what happens when those objects are deleted. A node that left its arcs behind, a bend point that outlived its arc, or a deletion that failed to mark the net as changed would go unnoticed. Please cover deletion by key and by direct call, for nodes, arcs, a note, a rubber-band selection and the whole diagram. Also cover a paste over a selection, and a transition whose empty inputs are deleted. The existing checks must stay.

The places I touch show what the tests exercise today. The table of edits that must mark the net has two entries, a note added and nodes aligned. The rubber-band test ends once the drag has moved `end` by 150 twips and two objects are still selected. Nothing in those lines deletes an object, although deletion is the edit that can do the most damage to a net.

The control makes detailed promises about deletion in its declaration. `DeleteObject` takes a node with its arcs, accepts a segment in place of its arc, refuses other kinds such as bend points, and marks the workflow changed. `Delete` applies this to the selection, empties it and leaves no element current. `Deleted` is raised for each place, transition, arc or note, with the arcs of a deleted node reported individually. Each of these promises can be checked from outside the control.

I want the checks in this fixture and not in a new one, because its net already has the right shape. `t1` sits between a straight arc from `p1` and a bent arc to `p2`, while `t2` has no arcs at all. One deletion can therefore involve arcs, segments and bends, and another can involve exactly one object. A separate fixture would have to rebuild the same net.

The main case is the Delete key on `t1`. The net starts with two arcs made of one and three segments, plus two elbows. Afterwards `Arcs`, `Vectors` and `Elbows` must be empty, the canvas must hold no line besides the template, and `Transition2` and the three places must remain. With the present lines, a control that removed `t1` but forgot the bent arc would break no check in the places I touch. With the new case, the arc count alone gives it away.

The signal needs some care. For `t1` I expect three emissions: the transition and its two arcs. The declaration says the arcs are reported on their own, but it does not say whether they come before or after the node. I therefore check the number of emissions and that each object is among them, and leave the order open. A small helper, `Reports`, does the lookup in the recorded calls, so no test has to spell out the tuple.

Recorded calls keep raw pointers, and the net gives up a deleted object. If the test did not hold the arcs itself, a later comparison could involve the address of a destroyed object. The tests therefore take a `shared_ptr` to each arc before the deletion, and the nodes are already held by the fixture. Segments are treated the other way round. A held segment would probably keep its line alive and distort the line count, so I only pass segments as temporaries.

Segments and bend points get one test together, because they look similar on the canvas and behave in opposite ways. Passing the first elbow to `DeleteObject` must report nothing and leave both elbows. Then the middle segment of the bent arc is made current and the Delete key is pressed. One `Deleted` signal must name the arc, the line count must fall by three, and the straight arc must be the one left. Passing that arc's only segment to `DeleteObject` then covers the direct call.

Deleting everything is worth its own case because the selection then contains objects that other deletions in the same run already take along. The eight expected reports are two transitions, three places, two arcs and one note; the two elbows are never reported. Before that, the same test selects everything, presses Escape and then Delete. That must leave the two arcs in place and report nothing, since Escape has emptied the selection.

That test also takes the changed marks off both the net and the control before the real deletion, because an old mark would otherwise satisfy the check. For the direct call I add a note deletion to the existing table of edits. Its loop is built for exactly this question, so a separate test would repeat the setup. The test's name and comment mention only notes added and alignment, so both have to change to include the deletion.

The least obvious promise concerns enabling. Deleting an empty input must let a transition react to what its remaining inputs hold. I give `t2` three inputs: `p1`, a newly inserted place and `p2`, with a token only in `p2`. At first `t2` is disabled. Deleting the arc from `p1` must leave it disabled, because the inserted place is still empty. Deleting that place must enable it.

Two empty inputs are better than one here. With only one, a control that simply enabled the transition after any deletion would pass. The two steps also cover both routes, an arc deleted directly and an arc that goes with its place. I rely on a new transition not firing by itself, which still has to be confirmed. The check that `p2` keeps its token would show it if that assumption were wrong.

Paste belongs here too, because it deletes the selection before it adds the copies. I copy `p1`, start an empty selection, pick `t2` and paste at (3000, 4500). `t2` must be the only object reported as deleted, `Place1` must stay, and `Place4` must stand at that point and be selected. Without the empty selection in between, `p1` would still be selected and would be deleted along with `t2`.

The rubber-band test gets a short continuation in place of a separate case. Its selection of `p2` and `end` already exists and has just been dragged, so the Delete key follows the way a person would work. Only `Place1` may remain, and the bent arc must go with `p2`, which leaves one arc. Its existing checks on the band and on the drag stay as they are.

Picking a node means casting its picture to `ImageElement` and handing it to `SetCurrentControl`. The new cases do this several times, so I put it into a fixture method named `Pick`. I leave the other tests' own way of picking nodes alone, because rewriting them would add nothing to deletion coverage. No production code changes, so callers of the control notice nothing. The risk lies in expecting more than the control promises, and I therefore leave out the internal state of a deleted node, such as whether its picture pointer is cleared.

@@ -4,7 +4,9 @@
  * fixture builds its net first and attaches it last, so the elements of the nodes exist when a
  * test body starts. The model counts in twips and Qt events in pixels; coordinates pass through
  * Pixel or Centre on their way into an event. Signals that carry model objects are recorded with
- * Record, which has to be connected before the action under test.
+ * Record, which has to be connected before the action under test. A deletion is checked by what
+ * the net still holds and by the Deleted signal; an object compared afterwards is held by the
+ * test, since the net lets go of it.
  */
 #include "workflow/control/DiagramMenus.h"
 #include "workflow/control/tests/ControlFixture.h"
@@ -26,6 +28,13 @@
     for (const auto &entry : objects)
         kinds << KindOf(*entry.value);
     return kinds;
+}
+
+// Whether the object is among the recorded emissions. A deleted node and its arcs are reported each
+// on their own, and the tests do not rely on an order among them.
+bool Reports(const QList<std::tuple<Object *>> &calls, Object *object)
+{
+    return calls.contains(std::tuple<Object *>(object));
 }
 
 // Two transitions, three places (the last the end place), a bent arc and a note.
@@ -58,6 +67,12 @@
         // and follows the node when it moves.
         return Pixel(node.Image->Left() + node.Image->Width() / 2,
                      node.Image->Top() + node.Image->Height() / 2);
+    }
+
+    // Makes the node the current one, which adds it to what is selected already.
+    void Pick(const Node &node)
+    {
+        control->SetCurrentControl(static_cast<ImageElement *>(node.Image.get()));
     }
 
     // The order of these members fixes the keys: Transition1 and Transition2, then Place1 to
@@ -105,11 +120,12 @@
     EXPECT_TRUE(control->Dirty());
 }
 
-// A note added and nodes aligned change the net itself, which its owner stores.
-TEST_F(CanvasEditingTest, ANewNoteAndAnAlignmentChangeTheWorkflow)
+// A note added or deleted and nodes aligned change the net itself, which its owner stores.
+TEST_F(CanvasEditingTest, ANewNoteADeletionAndAnAlignmentChangeTheWorkflow)
 {
     const std::pair<const char *, std::function<void()>> edits[] = {
         {"a note added", [&] { control->AddNotation(); }},
+        {"a note deleted", [&] { control->DeleteObject(net->Notations.Item(1)); }},
         {"nodes aligned",
          [&] {
              auto selection = std::make_shared<ObjectCollection>();
@@ -224,6 +240,29 @@
     EXPECT_NE(&output, p2.get());
 }
 
+// Paste deletes the selection first, so what is selected gives way to the copies.
+TEST_F(CanvasEditingTest, APasteReplacesTheSelection)
+{
+    Pick(*p1);
+    control->Copy();
+    // Starts an empty selection; otherwise the copied place would be deleted together with t2.
+    control->SetSelection(nullptr);
+    Pick(*t2);
+    const auto deleted = Record(*control, &Plexaran::Deleted);
+    control->SetCurrentX(3000);
+    control->SetCurrentY(4500);
+    control->Paste();
+    // No arc meets t2, so it is the only object reported.
+    EXPECT_EQ(deleted->size(), 1);
+    EXPECT_TRUE(Reports(*deleted, t2.get()));
+    EXPECT_FALSE(net->Transitions.Contains(QStringLiteral("Transition2")));
+    EXPECT_TRUE(net->Places.Contains(QStringLiteral("Place1")));
+    const auto copy = net->Places.Item(QStringLiteral("Place4"));
+    EXPECT_EQ((QList<float>{copy->Left(), copy->Top()}), (QList<float>{3000, 4500}));
+    EXPECT_EQ(control->Selection()->Count(), 1);
+    EXPECT_TRUE(control->InSelections(copy.get()));
+}
+
 TEST_F(CanvasEditingTest, AnArcDrawnWithTheMouseIsReportedOnce)
 {
     const auto inserted = Record(*control, &Plexaran::ArcInserted);
@@ -296,6 +335,11 @@
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, from + QPoint(10, 0));
     EXPECT_EQ(end->Left(), left + 150);
     EXPECT_EQ(control->Selection()->Count(), 2);
+    // The Delete key takes both places, and with p2 the bent arc that leads to it.
+    QTest::keyClick(&Canvas(), Qt::Key_Delete);
+    EXPECT_EQ(net->Places.Count(), 1);
+    EXPECT_TRUE(net->Places.Contains(QStringLiteral("Place1")));
+    EXPECT_EQ(net->Arcs.Count(), 1);
 }
 
 TEST_F(CanvasEditingTest, APressNearASegmentTakesItAndAPressOnTheEmptyCanvasReportsTheDiagram)
@@ -384,6 +428,103 @@
     EXPECT_EQ(ErrorOf([&] { control->InsertElbow(); }), 91);
 }
 
+TEST_F(CanvasEditingTest, TheDeleteKeyTakesATransitionWithItsArcsAndTheirBends)
+{
+    const std::shared_ptr<Arc> in = net->Arcs.Item(1);
+    const std::shared_ptr<Arc> out = net->Arcs.Item(2);
+    const auto deleted = Record(*control, &Plexaran::Deleted);
+    Pick(*t1);
+    QTest::keyClick(&Canvas(), Qt::Key_Delete);
+    EXPECT_EQ(deleted->size(), 3);
+    EXPECT_TRUE(Reports(*deleted, t1.get()));
+    EXPECT_TRUE(Reports(*deleted, in.get()));
+    EXPECT_TRUE(Reports(*deleted, out.get()));
+    EXPECT_FALSE(net->Transitions.Contains(QStringLiteral("Transition1")));
+    EXPECT_TRUE(net->Transitions.Contains(QStringLiteral("Transition2")));
+    EXPECT_EQ(net->Places.Count(), 3);
+    // Both arcs of the net met t1, so no segment, bend or line is left.
+    EXPECT_TRUE(net->Arcs.IsEmpty());
+    EXPECT_TRUE(net->Vectors.IsEmpty());
+    EXPECT_TRUE(net->Elbows.IsEmpty());
+    EXPECT_EQ(Elements(Canvas().ctlLine), 0);
+    EXPECT_EQ(control->CurrentControl(), nullptr);
+    EXPECT_TRUE(control->Selection()->IsEmpty());
+}
+
+TEST_F(CanvasEditingTest, ASegmentIsDeletedWithItsWholeArcAndABendPointNotAtAll)
+{
+    const std::shared_ptr<Arc> straight = net->Arcs.Item(1);
+    const std::shared_ptr<Arc> bent = net->Arcs.Item(2);
+    const int lines = Elements(Canvas().ctlLine);
+    const auto deleted = Record(*control, &Plexaran::Deleted);
+    control->DeleteObject(net->Elbows.Item(1));
+    EXPECT_TRUE(deleted->isEmpty());
+    EXPECT_EQ(net->Elbows.Count(), 2);
+    // The segment is not kept in a variable, which could keep its line on the canvas.
+    control->SetCurrentControl(
+        static_cast<LineElement *>(bent->Vectors()->Item(2)->LineControl.get()));
+    QTest::keyClick(&Canvas(), Qt::Key_Delete);
+    // The arc is reported, once, and not its three segments.
+    EXPECT_EQ(deleted->size(), 1);
+    EXPECT_TRUE(Reports(*deleted, bent.get()));
+    ASSERT_EQ(net->Arcs.Count(), 1);
+    EXPECT_EQ(net->Arcs.Item(1), straight);
+    EXPECT_TRUE(net->Elbows.IsEmpty());
+    EXPECT_EQ(Elements(Canvas().ctlLine), lines - 3);
+    // The direct call takes a segment for its arc as well.
+    control->DeleteObject(straight->Vectors()->Item(1));
+    EXPECT_TRUE(Reports(*deleted, straight.get()));
+    EXPECT_TRUE(net->Arcs.IsEmpty());
+    EXPECT_EQ(net->Places.Count(), 3);
+    EXPECT_EQ(net->Transitions.Count(), 2);
+}
+
+TEST_F(CanvasEditingTest, DeletingEverythingReportsEachObjectAndEmptiesTheNet)
+{
+    const auto deleted = Record(*control, &Plexaran::Deleted);
+    control->SelectAll();
+    // Escape lets go of the selection, so the first Delete key finds nothing to delete.
+    QTest::keyClick(&Canvas(), Qt::Key_Escape);
+    QTest::keyClick(&Canvas(), Qt::Key_Delete);
+    EXPECT_TRUE(deleted->isEmpty());
+    EXPECT_EQ(net->Arcs.Count(), 2);
+
+    control->SelectAll();
+    net->SetDirty(false);
+    control->SetDirty(false);
+    QTest::keyClick(&Canvas(), Qt::Key_Delete);
+    // Two transitions, three places, two arcs and the note; the bends go without a report.
+    EXPECT_EQ(deleted->size(), 8);
+    EXPECT_TRUE(net->Transitions.IsEmpty());
+    EXPECT_TRUE(net->Places.IsEmpty());
+    EXPECT_TRUE(net->Arcs.IsEmpty());
+    EXPECT_TRUE(net->Elbows.IsEmpty());
+    EXPECT_TRUE(net->Notations.IsEmpty());
+    EXPECT_TRUE(control->Selection()->IsEmpty());
+    EXPECT_TRUE(net->Dirty());
+    EXPECT_TRUE(control->Dirty());
+}
+
+// A transition waits for all its inputs; an empty one that is deleted no longer holds it back.
+TEST_F(CanvasEditingTest, DeletingTheLastEmptyInputEnablesTheTransition)
+{
+    const auto spare = control->InsertPlace();
+    ASSERT_NE(spare, nullptr);
+    const auto fromEmpty = control->InsertArc(p1.get(), t2.get());
+    ASSERT_NE(fromEmpty, nullptr);
+    ASSERT_NE(control->InsertArc(spare.get(), t2.get()), nullptr);
+    ASSERT_NE(control->InsertArc(p2.get(), t2.get()), nullptr);
+    p2->AddToken(net->CreateToken(p2.get()));
+    EXPECT_FALSE(t2->Enabled());
+    // The spare place is still an empty input.
+    control->DeleteObject(fromEmpty);
+    EXPECT_FALSE(t2->Enabled());
+    // Its arc goes with the place, and p2 with its token is the one input left.
+    control->DeleteObject(spare);
+    EXPECT_TRUE(t2->Enabled());
+    EXPECT_EQ(p2->Tokens().Count(), 1);
+}
+
 TEST_F(CanvasEditingTest, ResetEmptiesThePlacesAndShowsTheirEmptyPictures)
 {
     p1->AddToken(net->CreateToken(p1.get()));
